The played-as-stored cases hear several out-of-range settings in one direction only. LFO depth on pitch is played only at +2 and on volume only at -3. The 2,000 ms glide only rises, the velocity span is only ever +20, the instrument pan is only -3 and the group pan only +5. An engine that drops a sign, or mirrors one side wrongly, would still pass. Please have each of these heard in the opposite direction too, with expected values worked out from the same rules. The existing cases keep their names and expectations.

Each case here sets a value outside the usual range and states what the rendered note must measure. For group tune this is done in both directions: the comment above the cases gives a ratio of 4 for +24 and 2^-2.5 for -30. Several other signed settings get only one direction, and that is the gap I want to close.

The cost of a missing direction is concrete, because these settings go through formulas with absolute values or limits in them. Such a formula can be wrong on one side and give the right number on the other. A single sample point then confirms the number without confirming the rule behind it.

The LFO depth on volume shows this best. The present case uses depth -3 with the LFO standing at +1, and its comment gives the gain as |1 x -3 x 0.5 + 0.5| = 1, so the expected level is the sample's own peak of 0.5. An engine that limited the gain to 1 would pass, and so would one that computed |1 x -3 x 0.5| - 0.5. With depth +3 the documented rule gives |1.5 + 0.5| = 2 and a level of 1.0. Both wrong versions still give a gain of 1 there, so the level would be 0.5 and the new check would fail.

Depth on pitch has the same hole on the other side. Depth 2 reads 2^(2/12), about 1.122, and an engine that took the magnitude of the depth would read exactly that. Depth -2 has to read 2^(-2/12), about 0.891. That is far outside the 0.001 tolerance around 1.122, so the sign can no longer get lost. I keep the same tolerance for the downward case.

These two additions would make four cases that need the LFO standing at +1: a square shape, a rate of 0, a destination and a depth. Copying those four assignments twice more would bury the only things that differ, namely destination and depth. I therefore put the set-up in a small function, `holdLfoAtOne`, next to `level`, and let the two existing cases use it as well. It stores the same four fields with the same values, so the records those cases write are unchanged. The case that stops the phase is about the rate itself, so I leave it to do its own set-up.

The glide case rises from note 60 to note 72 and expects 1.75 after 1,500 ms, linear in the ratio. Going down to note 48, the end ratio is 0.5, so the ratio after three quarters of the time is 1 - 0.75 x 0.5 = 0.625. A glide that was linear in semitones would sit at 2^(-0.75), about 0.595, and the 0.005 tolerance separates the two clearly. The tolerance is half the one on the rising case because the downward distance is also half as large.

For the falling glide I also measure the first 100 ms. The ratio falls by 0.25 per second, and a window centred on about 50 ms should average 0.9875. This pins where the glide starts: a note that jumped straight to its target would read 0.5 there, and one that never moved would read 1.0, which is outside 0.9875 plus 0.005. Inside so short a window the change is small, so averaging over the crossings does not blur the value noticeably.

The velocity rule is written in the existing case as -100 + 1 x |-100 + 20|, which gives -20 dB at full velocity. Reading the inner part as |floor| - |span| instead gives 80 as well, so that case cannot tell the two apart. With a floor of -20 and a span of -10 the written rule gives -20 + 30 = +10 dB, while the misreading gives -20 + 10 = -10 dB. On a peak of 0.5 those are about 1.58 and 0.158, so the new case decides between them. I use the 0.005 tolerance, which is small against a level of 1.58.

The instrument pan at -3 leaves the left at 0.5 and raises the right to 1.0 through |p + 1| = 2. The opposite side should follow |1 - p|, so pan +3 gives 1.0 on the left and 0.5 on the right. If the engine applied |p + 1| to the right whatever the sign, the -3 case would still pass, but at +3 the right gain would be 4 and its level 2.0. The new case checks both channels, so that mistake cannot slip through. ZInstrument.h describes the law as full gain on the side panned to with the other side lowered linearly, which is symmetric, so I expect the mirrored form to hold.

The group pan is a different rule, since the zone's sum stops at the edge instead of running past it. At +5 that means the tone is on the right and the left is silent. At -5 the left must carry the sample's peak and the right must be exactly 0. I keep the exact comparison for the silent side, because a limit of exactly -1 on a linear law leaves nothing over. A limit applied only from above would let -5 through and put a tone on the right.

I considered making the table generate the opposite of each case automatically by flipping a sign. It does not work well, because the expected value is not the negative or the reciprocal of the original: volume depth goes from gain 1 to gain 2, and the glide goes from 1.75 to 0.625. Each opposite needs its own expected value with its derivation beside it, and a separate `Case` with a name gives a failure message that says which direction broke.

Widening the existing cases to check both directions inside one entry is the other option. One entry changes one set of records and judges one note, so it would have to carry two sets of settings and two outputs. Separate entries fit the structure as it is, and they leave the present names and expectations alone.

Some settings deliberately stay as they are. A delay time above 8 s and an attack scale of 3 have no signed opposite with a rule I can state from these cases. Inventing an expectation for a negative delay time would be guesswork, so I do not include one.

The new expectations rest on the rules the existing cases already state, together with the symmetry I take from the pan law's description. The two places where I infer most are the downward glide and the mirrored group pan, and those should be looked at first if a case does not hold. The note at the top of the file also gets a sentence naming the settings that are played in both directions, so that someone who adds another signed setting knows to cover both.

@@ -1,6 +1,8 @@
 // Settings beyond the editor's and host parameters' ranges, read from
 // instrument files: kept bit for bit in the records and heard as the engine
 // computes them (pitch, level, glide, envelope, LFO, delay, velocity, pan).
+// Group tune, LFO depth, glide, velocity span and both pans are played in both
+// directions, so that a dropped sign or a one-sided limit is heard.
 
 #include "InstrumentFileWriter.h"
 #include "Signals.h"
@@ -183,6 +185,15 @@
 // Sustained level of the note (the zone's attack is 10 ms) on one channel.
 float level (const std::vector<float>& x) { return peak (x, samplesAt (50.0), samplesAt (100.0)); }
 
+// Lets the LFO stand at +1, so the destination gets the depth itself for the whole note.
+void holdLfoAtOne (IS& s, ZLfoDestination destination, float depth)
+{
+    s.lfoShape = static_cast<int32_t> (ZLFOShape::square); // +1 at phase 0
+    s.lfoRateHz = 0.0f;
+    s.lfoDestination = static_cast<int32_t> (destination);
+    s.lfoDepth = depth;
+}
+
 // Each expected value follows from the settings. +10 dB gives 0.5 x 10^0.5 ≈ 1.58 and +12 dB gives
 // 0.5 x 10^0.6 ≈ 1.99. Tune +24 reads a ratio of 4, and -30 reads 2^-2.5 ≈ 0.177.
 std::vector<Case> cases()
@@ -197,24 +208,21 @@
         { "group volume +12 dB", [] (IS&, GS& g) { g.volumeDb = 12.0f; },
           [] (const Output& o, ZInstrument&) { EXPECT_NEAR (level (o.left), amplitude * std::pow (10.0, 0.6), 0.005); } },
         { "LFO depth 2 on pitch: two semitones per unit",
-          [] (IS& s, GS&)
-          {
-              s.lfoShape = static_cast<int32_t> (ZLFOShape::square); // +1 at phase 0
-              s.lfoRateHz = 0.0f;
-              s.lfoDestination = static_cast<int32_t> (ZLfoDestination::pitch);
-              // A standing +1 shifts the pitch by the full depth: 2 semitones, a ratio of 2^(2/12)
-              // ≈ 1.122.
-              s.lfoDepth = 2.0f;
-          },
+          // A standing +1 shifts the pitch by the full depth: 2 semitones, a ratio of 2^(2/12)
+          // ≈ 1.122.
+          [] (IS& s, GS&) { holdLfoAtOne (s, ZLfoDestination::pitch, 2.0f); },
           [] (const Output& o, ZInstrument&) { EXPECT_NEAR (pitchRatio (o.left, 0, samplesAt (100.0)), std::pow (2.0, 2.0 / 12.0), 0.001); } },
+        { "LFO depth -2 on pitch: two semitones down",
+          // The depth keeps its sign: a ratio of 2^(-2/12) ≈ 0.891.
+          [] (IS& s, GS&) { holdLfoAtOne (s, ZLfoDestination::pitch, -2.0f); },
+          [] (const Output& o, ZInstrument&) { EXPECT_NEAR (pitchRatio (o.left, 0, samplesAt (100.0)), std::pow (2.0, -2.0 / 12.0), 0.001); } },
+        { "LFO depth 3 on volume doubles the level",
+          // Gain |1 x 3 x 0.5 + 0.5| = 2: the LFO may raise the level above the sample's own.
+          [] (IS& s, GS&) { holdLfoAtOne (s, ZLfoDestination::volume, 3.0f); },
+          [] (const Output& o, ZInstrument&) { EXPECT_NEAR (level (o.left), 2.0 * amplitude, 0.004); } },
         { "negative LFO depth on volume inverts the LFO",
-          [] (IS& s, GS&)
-          {
-              s.lfoShape = static_cast<int32_t> (ZLFOShape::square);
-              s.lfoRateHz = 0.0f;
-              s.lfoDestination = static_cast<int32_t> (ZLfoDestination::volume);
-              s.lfoDepth = -3.0f; // gain |1 x -3 x 0.5 + 0.5| = 1
-          },
+          // Gain |1 x -3 x 0.5 + 0.5| = 1.
+          [] (IS& s, GS&) { holdLfoAtOne (s, ZLfoDestination::volume, -3.0f); },
           [] (const Output& o, ZInstrument&) { EXPECT_NEAR (level (o.left), amplitude, 0.002); } },
         { "LFO rate 0 stops the phase",
           [] (IS& s, GS&)
@@ -246,6 +254,22 @@
           // From the last note (60, ratio 1) to 72 (ratio 2), linear in the ratio.
           [] (const Output& o, ZInstrument&) { EXPECT_NEAR (pitchRatio (o.left, samplesAt (1450.0), samplesAt (1550.0)), 1.75, 0.01); },
           samplesAt (1550.0), 72 },
+        { "glide of 2,000 ms down an octave is three quarters through after 1,500 ms",
+          [] (IS& s, GS&)
+          {
+              s.voiceMode = static_cast<int32_t> (ZVoiceMode::mono);
+              s.glideMs = 2000.0f;
+          },
+          // From the last note (60, ratio 1) to 48 (ratio 0.5), linear in the ratio: it falls by
+          // 0.25 per second.
+          [] (const Output& o, ZInstrument&)
+          {
+              // The first 100 ms are centred on 50 ms: 1 - 0.25 x 0.05 = 0.9875.
+              EXPECT_NEAR (pitchRatio (o.left, 0, samplesAt (100.0)), 0.9875, 0.005);
+              // After 1,500 ms: 1 - 0.75 x (1 - 0.5) = 0.625.
+              EXPECT_NEAR (pitchRatio (o.left, samplesAt (1450.0), samplesAt (1550.0)), 0.625, 0.005);
+          },
+          samplesAt (1550.0), 48 },
         { "group attack scale 3 makes the 10 ms attack 30 ms", [] (IS&, GS& g) { g.attackScale = 3.0f; },
           [] (const Output& o, ZInstrument&)
           {
@@ -293,6 +317,14 @@
               s.velocitySpanDb = 20; // -100 + 1 x |-100 + 20|
           },
           [] (const Output& o, ZInstrument&) { EXPECT_NEAR (level (o.left), amplitude * 0.1, 0.0005); } },
+        { "velocity floor -20 dB with span -10: +10 dB at full velocity",
+          [] (IS& s, GS&)
+          {
+              // A negative span adds to a negative floor, so full velocity ends above 0 dB.
+              s.velocityMinDb = -20;
+              s.velocitySpanDb = -10; // -20 + 1 x |-20 - 10|
+          },
+          [] (const Output& o, ZInstrument&) { EXPECT_NEAR (level (o.left), amplitude * std::pow (10.0, 0.5), 0.005); } },
         { "velocity floor +12 dB: +24 dB at full velocity", [] (IS& s, GS&) { s.velocityMinDb = 12; },
           [] (const Output& o, ZInstrument&) { EXPECT_NEAR (level (o.left), amplitude * std::pow (10.0, 1.2), 0.02); } },
         { "instrument pan -3: right gain |p + 1| = 2", [] (IS& s, GS&) { s.pan = -3.0f; },
@@ -301,6 +333,20 @@
               // Pan -3 leaves the left at the sample's peak and doubles the right.
               EXPECT_NEAR (level (o.left), amplitude, 0.001);
               EXPECT_NEAR (level (o.right), 2.0 * amplitude, 0.002);
+          } },
+        { "instrument pan +3: left gain |1 - p| = 2", [] (IS& s, GS&) { s.pan = 3.0f; },
+          [] (const Output& o, ZInstrument&)
+          {
+              // The mirror of pan -3: the left doubles and the right stays at the sample's peak.
+              EXPECT_NEAR (level (o.left), 2.0 * amplitude, 0.002);
+              EXPECT_NEAR (level (o.right), amplitude, 0.001);
+          } },
+        { "group pan -5: the zone's sum stops at the left", [] (IS&, GS& g) { g.pan = -5.0f; },
+          [] (const Output& o, ZInstrument&)
+          {
+              EXPECT_NEAR (level (o.left), amplitude, 0.001);
+              // Exactly 0: nothing of the zone reaches the right.
+              EXPECT_EQ (level (o.right), 0.0f);
           } },
         { "group pan +5: the zone's sum stops at the right", [] (IS&, GS& g) { g.pan = 5.0f; },
           [] (const Output& o, ZInstrument&)
